The beneficiary-wallet launch opens the same checkout as the ordinary launch and reports through the same five callbacks, but the tests hold it to less. The case where the first screen cannot be made, and the case where an earlier launch must not hear a later one, both start their launches with `launchCheckout` alone. Run both cases for the wallet launch too. Also check that closing the wallet checkout unpaid tells 106 once, with any launch model and with or without a pre-completion callback, and that closing either kind of checkout after a decline tells that decline instead.

`FrameworkHelper` has two launches that end in the checkout screen: `launchAnonymousSDK` and `launchAVL`. Both take a completion, a pre-completion, an error, a payment-completed and a success callback, and the fixture wraps them as `launchCheckout` and `launchAVL` with the same `CheckoutCallbacks` argument. A host that uses the wallet launch therefore relies on the same promises about how a launch ends.

The present cases do not hold both launches to those promises. In the case about a first screen that cannot be made, each row of the table goes through `launchCheckout`. In the case about an earlier launch's callbacks, both `first` and `second` are opened with `launchCheckout`. A mistake in the wallet entry point alone, such as handing the error callback over in the wrong position, would pass both cases.

The cause is simple: the cases name the launching function directly, so the kind of launch is not something they can vary. I want it to be a value that a case can loop over or keep in a table. A small enum, `CheckoutKind`, does that, together with `launchAs`, which picks the fixture's `launchCheckout` or `launchAVL`.

`CheckoutLaunch` is today an alias of `EntryTest`. I turn it into a class derived from `EntryTest` in the unnamed namespace, which gives `launchAs` and the list of kinds a home beside the cases that need them. The inherited helpers are protected, so a derived fixture can call them, and existing cases under that name keep compiling. I could extend the shared fixture header instead, but the choice between two checkout launches matters only to these cases.

I also consider googletest's parameterised suites. They would rename the cases and make every case in a suite take a parameter, although several steps here make sense for one kind only. The cases already use plain loops with `SCOPED_TRACE`, so a further loop or table column fits their style and still names the failing combination.

For the screen that cannot be made, the table has two rows today. With two ways to break the scene and two choices for the pre-completion callback, that gives eight combinations. A third row for the wallet with `PaymentDetailsViewController` brings it to twelve. The wallet gets no customer-input row, because that launch goes straight to payment details.

The wallet row deliberately passes a model with `skipCustomerInput` false. By the time it runs, the row before it has left `CustomerInputViewController` registered as a plain controller. That does not disturb the wallet row, whose only screen is payment details. Its own scene is unregistered first and then replaced, exactly as in the other rows, and the expected end stays 204 with "Requested Controller Not Found".

Both launches in that case have to use the row's kind. If only the first did, the follow-up would show that an ordinary checkout can start after a failed wallet launch, but not that a wallet launch can. With `launchAs` in both places, `next` hears its own 204 and `callbacks` stays at one call in every row.

For the isolation case I run all four ordered pairs of kinds. Today one pair runs: ordinary then ordinary. Pairing wallet then ordinary matters as much as the reverse, because a leak belongs to the launch that was opened first. The pair of two wallet launches is also the first of these cases where a wallet checkout is followed by another wallet checkout.

Take the pair wallet then ordinary as an example. The wallet launch presents and calls its completion, then is dismissed and hears 106, so `first.total()` is 2. The ordinary launch calls its completion and then succeeds with "REF-2", so `second.total()` is 2. If the wallet's callbacks also heard that success, `first.total()` would be 3 and the case would fail. Under the present lines that pair never runs, so such a leak goes unnoticed.

Since the pairs share one host, each has to leave it clean. The paid decision finishes the launch and dismisses from the base controller, so I assert that the host presents nothing before the next pair starts. That is a useful check in itself, and it keeps a failure in one pair from being blamed on the next.

Closing the wallet checkout before paying deserves its own case, because the launch model is a separate risk there. I run it with no model, with a model that skips customer input and with one that does not. All three must show the payment-details screen in AVL mode. After the close, the host hears 106 once and two calls in all, counting the completion.

The same case also varies the pre-completion callback. With it, 106 is expected there; without it, 106 goes to the error callback, which `endedUnpaid` already encodes. `expectCancelled` reads through that function, so a single assertion covers both. I drop my reference to the screen before draining, so that the case itself does not keep the closed checkout alive.

The last case covers a checkout that shows a decline and is then closed. `LaunchOutcome` documents that a decided end is told at `finish()` or when the launch's screens close. So after `checkoutDecides` with `finish` false, only the completion has been heard. Dismissing from the host must then give one error with code 114 and no pre-completion call, for a total of 2. An implementation that treated the close as a cancellation would report 106 instead, and the `error` count would catch it.

I leave the completion's status value out of the new wallet case and check only that it was called once, because the point there is the end of the launch. No product code has to change, since these expectations follow from the documented behaviour of the launches. The remaining work is to correct the comment that counts eight combinations and to mention in the opening comment that some cases run for both launches.

@@ -7,7 +7,8 @@
  * CheckoutCallbacks or CardCallbacks. Along the way it reads the process-wide LaunchChannels,
  * SDKInitializeModel and RazuzSDKConfigurationManager objects to see what a launch stored. Several
  * tests start a second launch to prove that an ended launch's callbacks hear nothing of a later
- * one.
+ * one. Some cases run for both the checkout and the wallet transfer, through
+ * CheckoutLaunch::launchAs.
  */
 #include <gtest/gtest.h>
 
@@ -104,7 +105,29 @@
 
 }  // namespace
 
-using CheckoutLaunch = EntryTest;
+namespace {
+
+// The two launches that open the checkout and report through the same five callbacks.
+enum class CheckoutKind { ordinary, beneficiaryWallet };
+
+const char* nameOf(CheckoutKind kind) {
+    return kind == CheckoutKind::beneficiaryWallet ? "beneficiary wallet" : "ordinary checkout";
+}
+
+class CheckoutLaunch : public EntryTest {
+protected:
+    static constexpr CheckoutKind kinds[] = {CheckoutKind::ordinary, CheckoutKind::beneficiaryWallet};
+
+    // Starts the launch of that kind, so that one case can hold both to the same rule.
+    void launchAs(CheckoutKind kind, CheckoutCallbacks& callbacks, std::shared_ptr<RazuzLaunchModel> model = nullptr) {
+        if (kind == CheckoutKind::beneficiaryWallet)
+            launchAVL(callbacks, std::move(model));
+        else
+            launchCheckout(callbacks, std::move(model));
+    }
+};
+
+}  // namespace
 
 TEST_F(CheckoutLaunch, SkippingCustomerInputPresentsTheCheckoutAtOnceAndClosingItUnpaidTells106) {
     // Runs twice: with no launch model at all, and with a model that skips customer input. Both
@@ -271,15 +294,20 @@
 
 TEST_F(CheckoutLaunch, AFirstScreenThatCannotBeMadeReports204AndLeavesNoLaunchOpen) {
     struct Case {
+        CheckoutKind kind;
         const char* identifier;
         bool skipCustomerInput;
     };
-    // Eight combinations: each first screen (payment details when skipping, customer input
-    // otherwise) × missing or wrong class × with or without a pre-completion callback.
-    for (auto c : {Case{"PaymentDetailsViewController", true}, Case{"CustomerInputViewController", false}}) {
+    // Twelve combinations: each first screen (payment details when skipping, customer input
+    // otherwise, and always payment details for the wallet) × missing or wrong class × with or
+    // without a pre-completion callback.
+    for (auto c : {Case{CheckoutKind::ordinary, "PaymentDetailsViewController", true},
+                   Case{CheckoutKind::ordinary, "CustomerInputViewController", false},
+                   Case{CheckoutKind::beneficiaryWallet, "PaymentDetailsViewController", false}}) {
         for (bool unregistered : {true, false}) {
             for (bool givesPreCompletion : {true, false}) {
-                SCOPED_TRACE(std::string(c.identifier) + (unregistered ? " not registered" : " of another class") +
+                SCOPED_TRACE(std::string(nameOf(c.kind)) + ": " + c.identifier +
+                             (unregistered ? " not registered" : " of another class") +
                              (givesPreCompletion ? ", with a pre-completion callback" : ", without one"));
                 // Either the storyboard has no scene under that identifier, or the scene makes a
                 // plain controller instead of the expected class. Both must fail in the same way.
@@ -290,7 +318,7 @@
 
                 CheckoutCallbacks callbacks;
                 callbacks.givesPreCompletion = givesPreCompletion;
-                launchCheckout(callbacks, launchModel(c.skipCustomerInput));
+                launchAs(c.kind, callbacks, launchModel(c.skipCustomerInput));
                 // Nothing is presented, and the launch ends at once with 204 and no completion.
                 EXPECT_FALSE(host->presentedViewController());
                 expectOneUnpaidEnd(callbacks, 204, "Requested Controller Not Found");
@@ -302,7 +330,7 @@
                 CheckoutCallbacks next;
                 // A second launch gets the same 204 instead of being refused as a launch opened
                 // while one is still running. This shows the failed launch left nothing open.
-                launchCheckout(next, launchModel(c.skipCustomerInput));
+                launchAs(c.kind, next, launchModel(c.skipCustomerInput));
                 ui.drain();
                 expectOneUnpaidEnd(next, 204, "Requested Controller Not Found");
                 EXPECT_EQ(callbacks.total(), 1u);
@@ -312,25 +340,32 @@
 }
 
 TEST_F(CheckoutLaunch, AnEarlierLaunchsCallbacksNeverHearALaterLaunch) {
-    CheckoutCallbacks first;
-    CheckoutCallbacks second;
-    launchCheckout(first);
-    // Dismissing the first checkout ends that launch with a 106 (checked at the end) before the
-    // second launch starts.
-    presentedBy<ui::ViewController>(host)->dismiss(false);
-    launchCheckout(second);
-    ASSERT_TRUE(presentedBy<StandInPaymentDetails>(host));
-
-    pushIntoTheStreams();
-    checkoutDecides(paid("REF-2"));
-    ui.drain();
-    ASSERT_EQ(second.success.count(), 1u);
-    EXPECT_EQ(referenceOf(second.success.calls[0]), "REF-2");
-    // Paid with "REF-2", the second launch hears only its own completion and success. The first
-    // keeps its completion and its own 106, so each set has two calls.
-    EXPECT_EQ(second.total(), 2u);  // its completion and its success
-    expectCancelled(first);
-    EXPECT_EQ(first.total(), 2u);  // its completion and its own closing
+    // Every ordered pair of the two kinds, since either may be the one that leaks.
+    for (auto earlier : kinds) {
+        for (auto later : kinds) {
+            SCOPED_TRACE(std::string(nameOf(earlier)) + ", then " + nameOf(later));
+            CheckoutCallbacks first;
+            CheckoutCallbacks second;
+            launchAs(earlier, first);
+            // Dismissing the first checkout ends that launch with a 106 (checked at the end) before
+            // the second launch starts.
+            presentedBy<ui::ViewController>(host)->dismiss(false);
+            launchAs(later, second);
+            ASSERT_TRUE(presentedBy<StandInPaymentDetails>(host));
+
+            pushIntoTheStreams();
+            checkoutDecides(paid("REF-2"));
+            ui.drain();
+            EXPECT_FALSE(host->presentedViewController());  // clear for the next pair
+            ASSERT_EQ(second.success.count(), 1u);
+            EXPECT_EQ(referenceOf(second.success.calls[0]), "REF-2");
+            // Paid with "REF-2", the second launch hears only its own completion and success. The
+            // first keeps its completion and its own 106, so each set has two calls.
+            EXPECT_EQ(second.total(), 2u);  // its completion and its success
+            expectCancelled(first);
+            EXPECT_EQ(first.total(), 2u);  // its completion and its own closing
+        }
+    }
 }
 
 TEST_F(CheckoutLaunch, BeneficiaryWalletLaunchAfterACheckoutReachesOnlyItsOwnCallbacksAndNeverAsksForContacts) {
@@ -360,6 +395,57 @@
     EXPECT_EQ(wallet.total(), 2u);
     expectCancelled(checkout);
     EXPECT_EQ(checkout.total(), 2u);
+}
+
+TEST_F(CheckoutLaunch, ClosingTheBeneficiaryWalletUnpaidTells106OnceWhateverTheLaunchModel) {
+    struct Case {
+        const char* name;
+        std::shared_ptr<RazuzLaunchModel> model;
+    };
+    for (const auto& c : {Case{"no launch model", nullptr}, Case{"launch model that skips", launchModel(true)},
+                          Case{"launch model that does not skip", launchModel(false)}}) {
+        for (bool givesPreCompletion : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (givesPreCompletion ? ", with a pre-completion callback" : ", without one"));
+            CheckoutCallbacks wallet;
+            wallet.givesPreCompletion = givesPreCompletion;
+            launchAs(CheckoutKind::beneficiaryWallet, wallet, c.model);
+            auto screen = presentedBy<StandInPaymentDetails>(host);
+            ASSERT_TRUE(screen);
+            EXPECT_TRUE(screen->avlMode);
+            ui.drain();
+            EXPECT_EQ(wallet.completion.count(), 1u);
+            EXPECT_EQ(wallet.total(), 1u);
+
+            // The person closes it before paying; the test keeps no reference to it.
+            screen->dismiss(false);
+            screen.reset();
+            ui.drain();
+            EXPECT_FALSE(host->presentedViewController());
+            expectCancelled(wallet);
+            EXPECT_EQ(wallet.total(), 2u);  // the completion and the 106
+        }
+    }
+}
+
+TEST_F(CheckoutLaunch, ClosingACheckoutThatShowsADeclineTellsTheDeclineAndNo106) {
+    for (auto kind : kinds) {
+        SCOPED_TRACE(nameOf(kind));
+        CheckoutCallbacks callbacks;
+        launchAs(kind, callbacks);
+        ASSERT_TRUE(presentedBy<StandInPaymentDetails>(host));
+        // The decline is decided but not told while the checkout still shows it.
+        checkoutDecides(declined(), /*finish*/ false);
+        ui.drain();
+        EXPECT_EQ(callbacks.total(), 1u);  // the completion only
+
+        host->dismiss(false);
+        ui.drain();
+        EXPECT_FALSE(host->presentedViewController());
+        ASSERT_EQ(callbacks.error.count(), 1u);
+        EXPECT_EQ(callbacks.error.calls[0]->errorCode, 114);
+        EXPECT_EQ(callbacks.preCompletion.count(), 0u);
+        EXPECT_EQ(callbacks.total(), 2u);
+    }
 }
 
 TEST_F(CheckoutLaunch, EachLaunchStoresItsOwnSettings) {
